The shortcut dialog tests only check whether the dialog is still open once the whole key sequence has been sent. A dialog that closed too early, for example as soon as K goes down in Ctrl+K, would still pass, although the tests claim that it closes when a key is released. Please make the tests check which key event closes the dialog in the existing sequences. Please also cover a key that is pressed but not released, and its late release when the dialog is shown again. The existing checks on the captured values should stay.

The helper runDialog sends each TKeyStep to the dialog and reads d.isVisible() once, after the loop. The bool it returns therefore says whether the dialog survived the whole sequence, and nothing about when it closed. The comment on the Ctrl+K case promises more than that, because it says the dialog closes at the release of Ctrl. The test name, CapturesOnKeyDownAndClosesOnKeyUp, makes the same promise.

The Ctrl+K case shows the gap. It has three steps: Ctrl down at position 0, K down at position 1 and Ctrl up at position 2. Suppose the dialog wrongly closes as soon as K goes down. The loop still sends the Ctrl release to the hidden dialog, stillOpen becomes false and EXPECT_FALSE passes. The captured key would probably still be 75 and the text "Ctrl + K", so the later checks would not notice either. The Escape and Enter cases have the same weakness, because closing on the press and closing on the release give the same result.

I want runDialog to return the position of the step that closed the dialog, or -1 if no step did. The visibility check moves into the loop, directly after sendEvent. With a correct dialog the Ctrl+K case then gives 2, whereas the faulty dialog described above gives 1 and fails. Escape and Enter each have a press at position 0 and a release at position 1, so both must give 1. The sequence with Ctrl alone, Tab and Caps Lock must give -1, which is as strict as the present EXPECT_TRUE.

Reading the visibility straight after each event is sound because the present helper already relies on it. It reads isVisible() right after the last sendEvent, without returning to the event loop, and the cases that end in a release expect false there. The dialog must therefore hide synchronously while it handles the event. Once it is hidden, the helper can stop, since further keys would go to a window the user no longer sees. In the existing sequences that are meant to close the dialog, the closing release is the last step, so a correct dialog still receives all of their events.

One alternative is to keep the bool and run each sequence twice, once without its final release and once complete. That would double the calls, and each showing appears to start a new capture, so the two halves would not describe one continuous interaction. Another is to return the visibility after every step as a list, but the reader would then have to decode a row of flags to find one position. A single number says directly what the comments already say in words. The helper must still call d.reject() when no step closes the dialog, because otherwise ShowModal would probably never return and the test would hang.

Two situations deserve a test of their own. The first is K pressed and not released: the result must be -1, yet Captured() must be true and CapturedKey() must be 75. This separates the capture, which belongs to the press, from the closing, which belongs to the release. The dialog's interface describes Captured() as covering the time since the dialog was last shown, so the reject() in the helper should not clear it.

The second follows from the first. When the same dialog is shown again, the late release of K arrives before anything has been captured in that showing. It must not close the dialog, even though the previous showing ended with a capture. I send that release at position 0, Shift+L down at position 1 and L up at position 2, and expect 2 and the text "Shift + L". A dialog that kept the old capture would return 0. The Ctrl-only case already has a release without a capture after an earlier showing that captured Escape, so this expectation agrees with behaviour the tests already rely on.

Every call to runDialog in these tests has to move to the new return value together, because -1 and any position above 0 both convert to true in a boolean check. The checks on key codes, texts and the shortcut value stay as they are. The dialog itself needs no change, since the new expectations only spell out the rule that the first release after a capture closes it.

@@ -17,22 +17,26 @@
     Qt::KeyboardModifiers Modifiers;
 };
 
-// Shows the dialog modally and sends the steps to it; reports whether it was still open after
-// the steps (and closes it then).
-bool runDialog(TFrm_Shortcut &d, const QList<TKeyStep> &steps)
+// Shows the dialog modally and sends the steps to it up to the one that closes it; returns the
+// position of that step (from 0), or -1 when it was still open after the last (and closes it
+// then).
+int runDialog(TFrm_Shortcut &d, const QList<TKeyStep> &steps)
 {
-    bool stillOpen = false;
+    int closedAt = -1;
     QTimer::singleShot(0, &d, [&] {
-        for (const TKeyStep &s : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const TKeyStep &s = steps.at(i);
             QKeyEvent e(s.Type, s.Key, s.Modifiers);
             QApplication::sendEvent(&d, &e);
+            if (!d.isVisible()) {
+                closedAt = i;
+                return;
+            }
         }
-        stillOpen = d.isVisible();
-        if (stillOpen)
-            d.reject();
+        d.reject();
     });
     d.ShowModal();
-    return stillOpen;
+    return closedAt;
 }
 
 } // namespace
@@ -46,28 +50,45 @@
     const auto P = QEvent::KeyPress, R = QEvent::KeyRelease;
 
     // Esc does not cancel: it is the captured key.
-    EXPECT_FALSE(runDialog(d, {{P, Qt::Key_Escape, {}}, {R, Qt::Key_Escape, {}}}));
+    EXPECT_EQ(runDialog(d, {{P, Qt::Key_Escape, {}}, {R, Qt::Key_Escape, {}}}), 1);
     EXPECT_TRUE(d.Captured());
     EXPECT_EQ(d.CapturedKey(), 27);
     EXPECT_EQ(d.ShortcutText(), "Escape");
 
     // Ctrl alone, Tab and Caps Lock keep it open and capture nothing.
-    EXPECT_TRUE(runDialog(d, {{P, Qt::Key_Control, Qt::ControlModifier}, {R, Qt::Key_Control, {}},
-                              {P, Qt::Key_Tab, {}}, {R, Qt::Key_Tab, {}}, {P, Qt::Key_CapsLock, {}}}));
+    EXPECT_EQ(runDialog(d, {{P, Qt::Key_Control, Qt::ControlModifier}, {R, Qt::Key_Control, {}},
+                            {P, Qt::Key_Tab, {}}, {R, Qt::Key_Tab, {}}, {P, Qt::Key_CapsLock, {}}}), -1);
     EXPECT_FALSE(d.Captured());
     EXPECT_EQ(d.CapturedKey(), 27); // the last capture's fields stay
 
     // Ctrl held, K pressed, Ctrl released first: Ctrl+K, closed at the release of Ctrl.
-    EXPECT_FALSE(runDialog(d, {{P, Qt::Key_Control, Qt::ControlModifier},
-                               {P, Qt::Key_K, Qt::ControlModifier},
-                               {R, Qt::Key_Control, Qt::ControlModifier}}));
+    EXPECT_EQ(runDialog(d, {{P, Qt::Key_Control, Qt::ControlModifier},
+                            {P, Qt::Key_K, Qt::ControlModifier},
+                            {R, Qt::Key_Control, Qt::ControlModifier}}), 2);
     EXPECT_TRUE(d.Captured());
     EXPECT_EQ(d.CapturedKey(), 75);
     EXPECT_EQ(d.ShortcutText(), "Ctrl + K");
     EXPECT_EQ(d.ShortcutValue(), 0x4000 + 75);
 
     // Enter is captured too, with every modifier held.
-    EXPECT_FALSE(runDialog(d, {{P, Qt::Key_Return, Qt::ShiftModifier | Qt::AltModifier},
-                               {R, Qt::Key_Return, Qt::ShiftModifier | Qt::AltModifier}}));
+    EXPECT_EQ(runDialog(d, {{P, Qt::Key_Return, Qt::ShiftModifier | Qt::AltModifier},
+                            {R, Qt::Key_Return, Qt::ShiftModifier | Qt::AltModifier}}), 1);
     EXPECT_EQ(d.ShortcutText(), "Shift + Alt + Enter");
 }
+
+TEST(ShortcutDialog, ReleaseClosesOnlyAfterACaptureInTheSameShowing)
+{
+    TFrm_Shortcut d;
+    const auto P = QEvent::KeyPress, R = QEvent::KeyRelease;
+
+    // K goes down and stays down: captured, but still open.
+    EXPECT_EQ(runDialog(d, {{P, Qt::Key_K, {}}}), -1);
+    EXPECT_TRUE(d.Captured());
+    EXPECT_EQ(d.CapturedKey(), 75);
+
+    // Shown again, the late release of K does not close it; the release after Shift+L does.
+    EXPECT_EQ(runDialog(d, {{R, Qt::Key_K, {}}, {P, Qt::Key_L, Qt::ShiftModifier},
+                            {R, Qt::Key_L, Qt::ShiftModifier}}), 2);
+    EXPECT_TRUE(d.Captured());
+    EXPECT_EQ(d.ShortcutText(), "Shift + L");
+}
